The host-bypass tests only run stereo at 48 kHz in studio mode, without a side-chain and in blocks of 64 samples. Hosts also bypass mono tracks, live sessions and side-chained instances, and they send uneven block sizes. Cover switching bypass in those setups, including that side-chain channels come back untouched. Also check that bypassed blocks pass the delayed input whatever the mix and output level are set to. Finally, check that a switch to live mode or a start of playback during bypass restarts the delay at that block. A break there would put a bypassed track out of time.

The bypass tests all go through processWithBypass, which fixes blockSize at 64 and only lets the caller choose which blocks are bypassed. SwitchingTheHostBypassLeavesTheDelayedInputUnbroken then uses it with a single setup: stereo main, side-chain disabled, 48000 Hz and a prepared block of 64. Its pattern of bypassed blocks is good, but everything around that pattern is constant.

That matters because the processor treats bypass as a variant of its ordinary block rather than as a separate copy routine. The processor's header says that processBlockBypassed keeps the reported latency by running the same block. If that is so, every dimension that can go wrong in a processed block can also go wrong in a bypassed one: an odd block length, the mono path, the live latency, or extra input channels behind the main ones.

The first thing I need is a helper that takes block sizes. I give processWithBypass a vector of sizes that it cycles through, in the same position and with the same meaning as in ProcessorRunner::processInBlocks, so the two read alike at a call site. The loop advances start by the length it has just used, and the last view is still cut to what remains of the input.

ProcessorRunner also declares runInBlocks, which slices a buffer for a caller-supplied function, and I consider building on it. The loop in processWithBypass is already short and only needs its fixed size replaced, whereas runInBlocks would add a file and line argument and a boolean result to every use. Keeping the loop is the smaller change, and it leaves the guarded call itself alone.

The second need is a hook that runs before each block, so a test can move a parameter or the play head while the stream is bypassed. I take ProcessorRunner::BeforeBlock for it, with an empty default, and call it only when it is set. It runs before the guarded call, which is necessary because setValueNotifyingHost may allocate or lock, and the guard would report either one as a failure.

The switching test becomes a table. It keeps the present setup as its first row and adds a 44.1 kHz studio row with sizes from 1 to 512, a live row with sizes up to its prepared 97, a mono row, and two rows with a side-chain. The live rows never play a block larger than the prepared one, because in live mode that would raise the latency and restart the delay, which is a different question from the one this test asks.

The present test checks that processedBlockCount is 200 after 64 * 200 samples. I keep that as a literal per row instead of counting calls inside the lambda, since a literal also catches a mistake in the helper's slicing. For the live row, the sizes 97, 1, 33 and 64 add up to 195 samples. Sixty-five rounds therefore cover 12675 of the 12800 samples, and the remaining 125 take blocks of 97, 1 and 27, which gives 263 blocks in all.

The difference in slicing is easy to see with that row. Under the present loop the blocks start at 0, 64, 128 and 192 whatever the caller wants. Under the new loop they start at 0, 97, 98, 131 and 195, so the switches in and out of bypass fall on uneven sample positions. The expected output does not change: at mix 0 and unity input gain, each main sample is still the input from one latency earlier.

With a side-chain present, the buffer holds more channels than the main output. SidechainChannelsAreReadButNeverWritten already compares those channels sample by sample for ordinary blocks. I move that comparison into a helper named expectUntouched and call it from both tests, so the bypass rows hold the side-chain to the same exact equality. With the side-chain disabled the helper has no channel to visit, so the table needs no special case.

Running the table at mix 0 has one blind spot: a processed block and a bypassed block give the same output there, so it cannot tell whether bypass ignores the mix. A separate test uses mix 0.25 and 1.0 with the output at -6 dB and alternates ten processed blocks with ten bypassed ones. With no samples loaded the wet part is 0, so a processed block should give the dry signal times (1 - mix) times the output gain, while a bypassed block should give the dry signal alone.

As an example, take a delayed input sample of 0.2 at mix 0.25. In a processed block it comes out as roughly 0.2 * 0.75 * 0.501, which is about 0.075, and in a bypassed block it must come out as exactly 0.2. At mix 1.0 the contrast is stronger, because processed blocks are silent and only bypassed ones carry the input. I compute the expectation from rawParameters, so any quantisation of the stored values does not matter.

Two events can restart the delay line while the host is bypassing. For live mode I prepare blocks of 512, bypass blocks 3 to 7 and switch the mode before block 5, which starts at sample 2560. The delay should be 1114 samples before that point and 680 after it, with the line empty at 2560. Samples 2560 to 3239 are therefore silent, and sample 3240 equals input sample 2560. The reported latency stays at 1114 until reportPendingLatency runs, as the block only posts the new value.

For the transport, the play head is stopped at first and starts playing at block 6 of 256 samples, inside a bypass that covers blocks 4 to 9. The delay should restart at sample 1536, and streamSampleCount should count from there. Both of these tests run on past the end of the bypass, so they also pin down that returning to normal processing does not restart the line a second time. They rest on the block start handling transport and latency before the bypass takes effect, which the header's description of beginBlock and applyHostBypass supports.

The new tests disable the side-chain explicitly wherever they use two channels. processWithBypass processes a copy of the input as it is and does not pad it to the processor's channel count, so the layout has to match the buffer. I leave input gain out of the new cases: how the gain settles after a bypass is a question of its own, and an exact expectation there would be a guess. The two existing tests that call the helper simply pass a block size of 64 and keep all their checks.

@@ -63,6 +63,14 @@
                 const auto expected = n - restart >= delay ? input.getSample (channel, n - delay) * gain : 0.0f;
                 ASSERT_EQ (output.getSample (channel, n), expected) << "channel " << channel << ", sample " << n;
             }
+    }
+
+    // Expects the channels from `firstChannel` on (the side-chain behind the main ones) exactly as they went in.
+    void expectUntouched (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int firstChannel)
+    {
+        for (int channel = firstChannel; channel < input.getNumChannels(); ++channel)
+            for (int n = 0; n < input.getNumSamples(); ++n)
+                ASSERT_EQ (output.getSample (channel, n), input.getSample (channel, n)) << channel << ", " << n;
     }
 
     // Sets the main input, side-chain input and main output together, with the output matching the
@@ -541,9 +549,7 @@
         const auto output = ProcessorRunner::processInBlocks (processor, input, { 128, 31 });
 
         expectDelayed (output, input, main.size(), 1114, 1.0f, 0, 4000);
-        for (int channel = main.size(); channel < channels; ++channel)
-            for (int n = 0; n < 4000; ++n)
-                ASSERT_EQ (output.getSample (channel, n), input.getSample (channel, n)) << channel << ", " << n;
+        expectUntouched (output, input, main.size());
     }
 }
 
@@ -593,19 +599,22 @@
 
 namespace
 {
-    // Plays `input` through in 64-sample blocks, those for which `bypassed` says so through the host's bypass,
-    // every block under the real-time guard.
+    // Plays `input` through in blocks whose sizes cycle through `blocks`, those for which `bypassed` says so
+    // through the host's bypass, every block under the real-time guard. `beforeBlock` runs outside the guard.
     juce::AudioBuffer<float> processWithBypass (Processor& processor, const juce::AudioBuffer<float>& input,
-                                                const std::function<bool (int block)>& bypassed)
+                                                const std::vector<int>& blocks,
+                                                const std::function<bool (int block)>& bypassed,
+                                                const ProcessorRunner::BeforeBlock& beforeBlock = {})
     {
         // Each view wraps the output's own memory at offset `start`, so processing writes straight
-        // into `output`. The last view is shorter when the length is not a multiple of 64.
-        constexpr int blockSize = 64;
+        // into `output`. The last view is shorter when the input ends inside a block.
         juce::AudioBuffer<float> output (input);
         juce::MidiBuffer midi;
-        for (int start = 0, block = 0; start < input.getNumSamples(); start += blockSize, ++block)
+        for (int start = 0, block = 0, length = 0; start < input.getNumSamples(); start += length, ++block)
         {
-            const auto length = std::min (blockSize, input.getNumSamples() - start);
+            length = std::min (blocks[(size_t) block % blocks.size()], input.getNumSamples() - start);
+            if (beforeBlock)
+                beforeBlock (block, start, length);
             juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
             const auto bypass = bypassed (block);
             RealtimeGuard::expectRealtimeSafe ([&] {
@@ -652,24 +661,80 @@
 TEST (BlockPipeline, SwitchingTheHostBypassLeavesTheDelayedInputUnbroken)
 {
     // At "mix" 0 the output is the input one latency later; bypassed blocks in any pattern keep it so.
-    Processor processor;
-    ASSERT_TRUE (setLayout (processor, Set::stereo(), Set::disabled()));
-    setParameter (processor, VastrinParameters::mix, 0.0f);
-    ProcessorRunner::prepare (processor, 48000.0, 64);
-    const auto latency = processor.latencySamples;
-
-    const auto input = noise (2, 64 * 200, 3);
-    // Bypassed blocks are 7..13, 28..34, 49..55 and so on, plus every multiple of 11 including
-    // block 0. This switches in and out many times, from the very first block on.
-    const auto output = processWithBypass (processor, input, [] (int block) { return (block / 7) % 3 == 1 || block % 11 == 0; });
-    expectDelayed (output, input, 2, latency, 1.0f, 0, input.getNumSamples());
-
-    // The clocks ran on through the bypassed blocks.
-    EXPECT_EQ (processor.inputStage.streamSampleCount, input.getNumSamples());
-    EXPECT_EQ (processor.inputStage.detectorClock, input.getNumSamples());
-    // 200 blocks of 64 cover all 12800 samples. Bypassed blocks advance the clocks and the block
-    // count just as processed ones do.
-    EXPECT_EQ (processor.processedBlockCount, 200u);
+    struct Case
+    {
+        const char* name;
+        double rate;
+        bool live;
+        Set main;
+        Set sidechain;
+        int preparedBlock;
+        std::vector<int> blocks;
+        std::uint32_t blockCount; // the blocks that cover all 12800 samples
+    };
+    // No live case plays a block larger than the one it prepared, so the latency stays put.
+    const Case cases[] {
+        { "stereo 48 kHz studio, 64", 48000.0, false, Set::stereo(), Set::disabled(), 64, { 64 }, 200 },
+        { "stereo 44.1 kHz studio, varying", 44100.0, false, Set::stereo(), Set::disabled(), 512,
+          { 1, 7, 512, 3, 100, 64, 511 }, 77 },
+        { "stereo 48 kHz live, odd and varying", 48000.0, true, Set::stereo(), Set::disabled(), 97, { 97, 1, 33, 64 }, 263 },
+        { "mono 48 kHz studio, 13", 48000.0, false, Set::mono(), Set::disabled(), 13, { 13, 512, 2 }, 74 },
+        { "stereo with mono side-chain", 48000.0, false, Set::stereo(), Set::mono(), 128, { 128, 31 }, 161 },
+        { "mono live with stereo side-chain", 44100.0, true, Set::mono(), Set::stereo(), 128, { 128, 5 }, 193 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Processor processor;
+        ASSERT_TRUE (setLayout (processor, c.main, c.sidechain));
+        setParameter (processor, VastrinParameters::mix, 0.0f);
+        setParameter (processor, VastrinParameters::liveMode, c.live ? 1.0f : 0.0f);
+        ProcessorRunner::prepare (processor, c.rate, c.preparedBlock);
+        const auto latency = processor.latencySamples;
+
+        const auto input = noise (processor.getTotalNumInputChannels(), 64 * 200, 3);
+        // Bypassed blocks are 7..13, 28..34, 49..55 and so on, plus every multiple of 11 including
+        // block 0. This switches in and out many times, from the very first block on.
+        const auto output = processWithBypass (processor, input, c.blocks,
+                                               [] (int block) { return (block / 7) % 3 == 1 || block % 11 == 0; });
+        expectDelayed (output, input, c.main.size(), latency, 1.0f, 0, input.getNumSamples());
+        expectUntouched (output, input, c.main.size());
+
+        // Bypassed blocks advance the clocks and the block count just as processed ones do.
+        EXPECT_EQ (processor.latencySamples, latency);
+        EXPECT_EQ (processor.inputStage.streamSampleCount, input.getNumSamples());
+        EXPECT_EQ (processor.inputStage.detectorClock, input.getNumSamples());
+        EXPECT_EQ (processor.processedBlockCount, c.blockCount);
+    }
+}
+
+TEST (BlockPipeline, HostBypassIgnoresTheMixAndTheOutputLevel)
+{
+    for (const auto mix : { 0.25f, 1.0f })
+    {
+        SCOPED_TRACE (mix);
+        Processor processor;
+        ASSERT_TRUE (setLayout (processor, Set::stereo(), Set::disabled()));
+        setParameter (processor, VastrinParameters::mix, mix);
+        setParameter (processor, VastrinParameters::output, -6.0f);
+        ProcessorRunner::prepare (processor, 48000.0, 64);
+        const auto latency = processor.latencySamples;
+        const auto mixValue = processor.rawParameters.mix->load();
+        const auto outputGain = realtime::decibelsToGain (processor.rawParameters.output->load());
+
+        // Ten processed blocks, ten bypassed ones, and so on. No samples are loaded, so the wet part is 0.
+        const auto bypassed = [] (int block) { return (block / 10) % 2 == 1; };
+        const auto input = noise (2, 64 * 100, 13);
+        const auto output = processWithBypass (processor, input, { 64 }, bypassed);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int n = 0; n < input.getNumSamples(); ++n)
+            {
+                const auto dry = n >= latency ? input.getSample (channel, n - latency) : 0.0f;
+                const auto processed = (0.0f * mixValue + dry * (1.0f - mixValue)) * outputGain;
+                ASSERT_EQ (output.getSample (channel, n), bypassed (n / 64) ? dry : processed) << "sample " << n;
+            }
+    }
 }
 
 TEST (BlockPipeline, HostBypassPassesTheInputAtTheReportedLatencyAndPlaysNoHitOfItsOwnOrFromBefore)
@@ -691,7 +756,7 @@
     for (const auto hit : hits)
         fixtures::mixInto (input, fixtures::makeDecayingNoiseBurst (2, 1200, 48000.0, 0.8f, 0.003, hit), hit);
 
-    const auto output = processWithBypass (processor, input, [&] (int block)
+    const auto output = processWithBypass (processor, input, { 64 }, [&] (int block)
                                            { return block >= bypassFirstBlock && block < bypassFirstBlock + bypassBlocks; });
 
     // Before the bypass the first hit plays (fully wet: the sample alone).
@@ -742,7 +807,7 @@
         input.clear();
         fixtures::mixInto (input, fixtures::makeDecayingNoiseBurst (2, 1200, 48000.0, 0.8f, 0.003, 5), hit);
 
-        const auto output = processWithBypass (processor, input, [&] (int block)
+        const auto output = processWithBypass (processor, input, { 64 }, [&] (int block)
                                                { return block >= c.firstBlock && block < c.firstBlock + 2; });
 
         // Fully wet: the sample plays from one latency after the hit until the bypass, if it got that far.
@@ -755,3 +820,56 @@
         EXPECT_EQ (output.getMagnitude (after, input.getNumSamples() - after), 0.0f) << c.name;
     }
 }
+
+TEST (BlockPipeline, LiveModeToggledDuringTheHostBypassRestartsTheDelayThere)
+{
+    Processor processor;
+    ASSERT_TRUE (setLayout (processor, Set::stereo(), Set::disabled()));
+    setParameter (processor, VastrinParameters::mix, 0.0f);
+    ProcessorRunner::prepare (processor, 48000.0, 512);
+
+    // Blocks 3..7 are bypassed; live mode comes on before block 5, which starts at sample 2560.
+    const auto length = 512 * 12;
+    const auto input = noise (2, length, 17);
+    const auto output = processWithBypass (processor, input, { 512 }, [] (int block) { return block >= 3 && block < 8; },
+                                           [&] (int block, int, int) {
+                                               if (block == 5)
+                                                   setParameter (processor, VastrinParameters::liveMode, 1.0f);
+                                           });
+
+    EXPECT_EQ (processor.latencySamples, 680);
+    EXPECT_EQ (processor.getLatencySamples(), 1114);
+    processor.reportPendingLatency();
+    EXPECT_EQ (processor.getLatencySamples(), 680);
+
+    // One reset, inside the bypass; leaving the bypass at block 8 makes no second one.
+    EXPECT_EQ (processor.inputStage.streamSampleCount, length - 2560);
+    expectDelayed (output, input, 2, 1114, 1.0f, 0, 2560);
+    expectDelayed (output, input, 2, 680, 1.0f, 2560, length, 2560);
+}
+
+TEST (BlockPipeline, PlaybackStartingDuringTheHostBypassEmptiesTheDelayLine)
+{
+    Processor processor;
+    ASSERT_TRUE (setLayout (processor, Set::stereo(), Set::disabled()));
+    setParameter (processor, VastrinParameters::mix, 0.0f);
+    ProcessorRunner::prepare (processor, 48000.0, 256);
+
+    TestPlayHead playHead;
+    processor.setPlayHead (&playHead);
+    playHead.set (false, 0);
+
+    // Blocks 4..9 are bypassed; the host starts playing at block 6 (sample 1536).
+    const auto length = 256 * 16;
+    const auto input = noise (2, length, 19);
+    const auto output = processWithBypass (processor, input, { 256 }, [] (int block) { return block >= 4 && block < 10; },
+                                           [&] (int block, int start, int) {
+                                               if (block >= 6)
+                                                   playHead.set (true, start);
+                                           });
+
+    EXPECT_TRUE (processor.hostWasPlaying.load());
+    EXPECT_EQ (processor.inputStage.streamSampleCount, length - 1536);
+    expectDelayed (output, input, 2, 1114, 1.0f, 0, 1536);
+    expectDelayed (output, input, 2, 1114, 1.0f, 1536, length, 1536);
+}
